The account rows and failure lines on the External Accounts page print stored and reported text exactly as it arrives. A line break or tab in an account name, address or sync message breaks a row that should read as one line. A server address saved with a space before it shows "https:" instead of the host, and a very long sync message floods its row. Names, summaries, sync details and failure sentences should read as one tidy line, with sync messages kept to 160 characters. Text that is already tidy and short must look as it does today.

The builders here take strings from account records and sync statuses and place them directly into the words a row shows. `mail_summary` formats `row.config.email` and `row.config.imap_host` as they are, the DAV and Nextcloud summaries copy `account.label`, and `account_detail` appends `*status->message` after a middle dot. None of these lines looks at what is inside the strings. The JSON form of a record can carry any character, so a line feed in a label or a message goes straight into text that is meant to be a single line.

The sync message is the most likely source of trouble. The fallback sentence in `account_detail` speaks of applications reporting a sync, so the message is probably written by some other program, and quite possibly passes on what a mail or file server answered. Such answers often end in a carriage return and line feed or span several lines, and nothing bounds their length. The form, credential and vault failure lines have the same weakness, because they append a reason that was composed elsewhere.

A concrete case for the detail line is a status without a last success whose message is "Mailbox unavailable", then a carriage return, a line feed, two spaces and "try later". Today the result is "Last successful sync: never completed · Mailbox unavailable", a line break, and an indented "try later". With the new lines the four blank characters in the middle become one space, and the result is "Last successful sync: never completed · Mailbox unavailable try later".

The server address has a second problem that folding alone does not solve. `strip_url_scheme` removes a leading "https://" or "http://" and then cuts before the first slash. For a WebDAV address stored as a space followed by "https://dav.example.org/files", the scheme is not at the start, so it stays, and the cut leaves a space and "https:". The summary then reads "WebDAV ·  https:" and the host is lost. The blanks therefore have to go before the scheme is stripped, and the same address then gives "WebDAV · dav.example.org".

That order is easy to get wrong at each call site, so I give it a small helper, `server_name`, which the DAV and Nextcloud builders share. Changing `strip_url_scheme` itself is the other option, but it belongs to the account records code and its contract is documented there. Other callers may depend on that exact behaviour, and the need here is only about display.

The central helper is `one_line`. It copies the text byte by byte, remembers when it has passed a blank, and writes a single space only when something visible comes both before and after it. Leading and trailing blanks therefore disappear, and a run of any length in the middle becomes one space. This also means that a name typed with two spaces between words is shown with one. I accept that, since the stored record is not touched and only the displayed words differ.

I have to decide what counts as a blank. The ASCII space, the ASCII control characters and DEL are obvious. Beyond ASCII I include the C1 controls, which are two bytes starting with 0xC2 in UTF-8, and the line and paragraph separators U+2028 and U+2029, because a text layout may break a line at them. The no-break space stays as it is, since whoever types it probably wants it and it does not break a line.

Working on bytes is safe for UTF-8 here. The lead bytes 0xC2 and 0xE2 and all ASCII values never occur as continuation bytes, so the scan cannot take the middle of a valid character for a blank. A byte sequence that is not valid UTF-8 and matches none of the blanks is copied unchanged, so such text is treated no better and no worse than before.

An alternative is to fold the finished line once, after formatting, which needs fewer calls. It fails for Nextcloud: when no service is enabled, the summary is the server followed by a space, a middle dot and another space, and that trailing separator is the documented form. Folding the whole string would trim its last space and change a result that has nothing to do with this problem. Folding the individual parts leaves the fixed words and separators as they are.

For the length I bound only the stored sync message, in `message_line`. A message of 160 characters or fewer after folding is kept whole. A message of 161 letters is printed in full today; with the new lines its first 159 letters remain, followed by an ellipsis, which makes 160 characters. The cut always falls on a byte that starts a character, so an accented letter is never split into half a sequence. If the cut leaves a space at the end, that space goes too, so that the ellipsis follows a word.

I do not shorten the failure lines for saving, updating a credential or reading the vault. Those answer something the user is trying to do, and the useful part of such a sentence is often its end: a vault error can name a path first and the reason after it. They are folded to one line and otherwise complete. While a check runs, `form_status_line` and `reauth_status_line` still return the progress sentence as it is.

Folding changes what an empty value means in two places. `account_display_name` promises that a row never gets an empty name, but a display name of three spaces passes its `empty()` check today and gives a row that looks nameless. Testing the folded text makes that name fall back to the email, and then to "New account". In `account_detail`, an empty message today leaves "Last successful sync: just now · " with a dangling separator. A message with nothing visible in it is now left out together with the dot.

A DAV or Nextcloud label made only of blanks becomes an empty name. It looks blank today as well, and choosing a substitute name for those kinds is a separate decision, so I leave it alone. The removal confirmation receives `row.name` from the pane, so it gets the folded name without any work of its own. All signatures stay the same, and the pane keeps calling these functions as it does now.

Tests should pin down the mixed run of carriage return, line feed and spaces, a C1 control, U+2028, and blanks at both ends. For addresses, the leading space before the scheme is the case worth naming, for both a DAV and a Nextcloud account. For messages, the boundary matters most: 160 characters stay whole, 161 are cut, and a run of two-byte letters is cut between letters. I would also check the blank display name, the blank message, and that a Nextcloud summary without services still ends in its separator.

@@ -17,15 +17,98 @@
 using settings::accounts::AccountSyncStatus;
 using settings::accounts::strip_url_scheme;
 
+namespace {
+
+// The most characters of a stored sync message that a row's detail line carries, the ellipsis
+// included.
+constexpr std::size_t max_message_chars = 160;
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+// Blanks are the space and the characters that would break or disturb a line: the ASCII control
+// characters and, in UTF-8, the C1 control characters (U+0080 to U+009F) and the line and paragraph
+// separators (U+2028, U+2029). The no-break space is none: it keeps a line together.
+std::size_t leading_blank(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return text.starts_with("\u2028") || text.starts_with("\u2029") ? 3 : 0;
+}
+
+// The text as one line: every run of blanks becomes a single space, and those at either end go.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_blank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A sync message as one line of at most max_message_chars characters; a longer one is cut between
+// two characters and ends in an ellipsis.
+std::string message_line(std::string_view message)
+{
+    std::string line = one_line(message);
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the character begins whose place the ellipsis would take
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == max_message_chars) {
+            line.resize(cut);
+            if (line.ends_with(' ')) {
+                line.pop_back();
+            }
+            return line + "…";
+        }
+        if (++chars == max_message_chars) {
+            cut = i;
+        }
+    }
+    return line;
+}
+
+// The server as a summary names it. The blanks go first: strip_url_scheme takes off only a scheme
+// that the address starts with, so a space before it would leave "https:" in place of the host.
+std::string server_name(std::string_view address)
+{
+    return strip_url_scheme(one_line(address));
+}
+
+}  // namespace
+
 // Falls back from the display name to the email and then to a fixed "New account", so a row never
-// gets an empty name.
+// gets an empty name. A name of nothing but blanks counts as empty.
 std::string account_display_name(const AccountConfig& config)
 {
-    if (!config.display_name.empty()) {
-        return config.display_name;
-    }
-    if (!config.email.empty()) {
-        return config.email;
+    if (std::string name = one_line(config.display_name); !name.empty()) {
+        return name;
+    }
+    if (std::string email = one_line(config.email); !email.empty()) {
+        return email;
     }
     return "New account";
 }
@@ -36,7 +119,8 @@
         .id = row.id,
         .kind = AccountKind::Mail,
         .name = account_display_name(row.config),
-        .summary = fmt::format("{} · {}:{}", row.config.email, row.config.imap_host, row.config.imap_port),
+        .summary = fmt::format("{} · {}:{}", one_line(row.config.email), one_line(row.config.imap_host),
+                               row.config.imap_port),
         .enabled = true,
         .tint = row.tint,
     };
@@ -49,9 +133,9 @@
     return AccountSummary{
         .id = account.id,
         .kind = kind,
-        .name = account.label,
+        .name = one_line(account.label),
         .summary = fmt::format("{} · {}", kind == AccountKind::CalDav ? "CalDAV" : "WebDAV",
-                               strip_url_scheme(account.base_url)),
+                               server_name(account.base_url)),
         .enabled = account.enabled,
         .tint = account.tint,
     };
@@ -74,8 +158,8 @@
     return AccountSummary{
         .id = account.id,
         .kind = AccountKind::Nextcloud,
-        .name = account.label,
-        .summary = fmt::format("{} · {}", strip_url_scheme(account.server_url), fmt::join(services, ", ")),
+        .name = one_line(account.label),
+        .summary = fmt::format("{} · {}", server_name(account.server_url), fmt::join(services, ", ")),
         .enabled = account.enabled,
         .tint = account.tint,
     };
@@ -152,9 +236,11 @@
         when = sync_age(age);
     }
     // A status message follows the age after a middle dot, e.g. "never completed · server
-    // unreachable".
+    // unreachable". One with nothing but blanks in it is left out together with the dot.
     if (status->message) {
-        return fmt::format("Last successful sync: {} · {}", when, *status->message);
+        if (const std::string message = message_line(*status->message); !message.empty()) {
+            return fmt::format("Last successful sync: {} · {}", when, message);
+        }
     }
     return fmt::format("Last successful sync: {}", when);
 }
@@ -167,13 +253,13 @@
 std::string form_status_line(std::string_view status, bool checking)
 {
     // While the check runs, the status is shown as it is; otherwise it is framed as the reason the
-    // save failed.
-    return checking ? std::string(status) : fmt::format("Could not save: {}", status);
+    // save failed, on one line but in full, since the cause often stands at its end.
+    return checking ? std::string(status) : fmt::format("Could not save: {}", one_line(status));
 }
 
 std::string reauth_status_line(std::string_view status, bool checking)
 {
-    return checking ? std::string(status) : fmt::format("Could not update credential: {}", status);
+    return checking ? std::string(status) : fmt::format("Could not update credential: {}", one_line(status));
 }
 
 std::string removal_text(std::string_view name)
@@ -187,7 +273,7 @@
 
 std::string vault_failure_line(std::string_view message)
 {
-    return fmt::format("Saved credentials cannot be read: {}", message);
+    return fmt::format("Saved credentials cannot be read: {}", one_line(message));
 }
 
 std::string empty_kind_caption(AccountKind kind)
